Tidy the tests for the grid view helpers so that each one states its facts once. Today the table of column masks repeats the expected visibility on each refused row, so a new applied mask in the middle means correcting the rows after it. One row's comment is also misleading. `ModulesEntriesAndNames` also checks stored masks and font sizes, which its name does not mention, and a font size out of range fails without showing the value returned. The name lists spell out their full type each time. Keep every check as strict as it is now.

The mask table in the second test carries three fields per row: the mask, whether `ApplyColumnMask` accepts it, and the visibility that `ColumnMask` should report afterwards. The third field is redundant. When a mask is applied, the expected visibility equals the mask itself, as in the rows "0110" and "1001". When a mask is refused, the expected visibility is that of the last applied mask, which is why four refused rows in a row all repeat "0110". The comment in the loop has to explain that repetition, which is a sign that the table stores something the loop could work out.

The cost appears when somebody extends the table. Suppose a maintainer inserts an applied mask "1100" directly after the first row. With the present layout, the four refused rows below it must change their last field from "0110" to "1100", although nothing about those cases is different. Forgetting one produces a failure that looks like a defect in `ApplyColumnMask` but is only a stale expectation.

I therefore keep the expected visibility in a local string named `shown`. It starts as the grid's mask once the second column is hidden, which the test already requires to be "1011", and it takes the row's mask whenever the row says that the mask is applied. The rows then hold only the mask and the verdict. For the first row, "0110" with true, `shown` becomes "0110" and both checks compare against the same values as today. For "100101" with false, `shown` stays "0110", so the test still demands a false return and an unchanged "0110".

Deriving an expectation inside a test can hide a defect if it copies the logic under test, so I checked that this does not happen here. The update depends only on the verdict written in the row, not on the value that `ApplyColumnMask` returns. If the function wrongly accepted "0000" and hid every column, the return check would fail and the visibility check would fail too, because `shown` would still be "0110". Using the returned value to update `shown` would not save a field, because the return check still needs the verdict, and it would weaken exactly that second check, so I reject it.

The first row also has a comment that says "every column", although "0110" shows only the two middle columns. The likely meaning is that the mask has one character for each of the four columns, in contrast to the shorter and longer masks in the next rows. Since I am rewriting those rows anyway, the comment should say that directly.

In the first test, the name `ModulesEntriesAndNames` describes modules, entries and view names, but the body continues with `StoredViewMask`, `ViewMaskOf` and `ClampGridFontSize`. A failure in the font clamp is then reported under a name that points elsewhere. I start a second test at the stored masks, named for them and for the font sizes. None of those checks uses `entries`, so the split needs no shared setup. The existing test name stays, in case somebody filters on it; the only visible effect is one more test in the run.

The font loop checks both bounds inside one `EXPECT_TRUE`. If the clamp returned 21 for the size 21.0, the failure would print the false expression and the size, but not the 21 that came back. Separate `EXPECT_GE` and `EXPECT_LE` checks accept exactly the same range, 7 to 20 inclusive, and print the returned value next to the bound it breaks. I keep the literal numbers instead of switching to `kMinGridFontSize` and `kMaxGridFontSize`, because with the constants the test would follow any change to them and stop pinning the range. The remark about sizes that pass unchanged belongs beside the check of 12, since the loop itself does not verify it.

The remaining repetition is the type of the name lists: `std::vector<std::string>` is written four times around the `ViewNames` checks and takes more room than the names being compared. An alias local to the unnamed namespace removes that noise without altering any value. Expected lists with several names still need their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The single "General" list has no comma and needs none.

No new case is needed, since the aim is the same coverage with less repetition. What must hold afterwards is that each input and each expected result survives: the three `ViewNames` results, the stored form "0&1011" and its inverse, the seven font sizes plus 12, and the six masks in their present order. The order matters because each refused mask is judged against the mask applied before it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
 TEST(BrowseViewsTest, ModulesEntriesAndNames) {
   EXPECT_EQ(ViewModule("Catálogo [Prueba]"), "Prueba");
   // The module runs from the first '[' to the last ']', so inner brackets stay in it.
@@ -32,21 +34,25 @@
   EXPECT_TRUE(IsStorableViewName(" Mia "));
   EXPECT_TRUE(IsStorableViewName("Vista ñ 2"));
 
-  const std::vector<std::string> entries = {"Prueba_Mia", "Prueba_Otra", "Ventas_Mia", "Prueba_Sub_Prueba_X"};
+  const NameList entries = {"Prueba_Mia", "Prueba_Otra", "Ventas_Mia", "Prueba_Sub_Prueba_X"};
   // Every "Prueba_" in an entry is removed, so "Prueba_Sub_Prueba_X" lists as "Sub_X". A module
   // with no entries lists only "General".
-  EXPECT_EQ(ViewNames(entries, "Prueba"), (std::vector<std::string>{"Mia", "Otra", "Sub_X"}));
-  EXPECT_EQ(ViewNames(entries, "Compras"), std::vector<std::string>{"General"});
+  EXPECT_EQ(ViewNames(entries, "Prueba"), (NameList{"Mia", "Otra", "Sub_X"}));
+  EXPECT_EQ(ViewNames(entries, "Compras"), NameList{"General"});
   // No module: every view of every module, each without its underscores.
-  EXPECT_EQ(ViewNames({"Prueba_Mia", "Ventas_Una_Vista"}, ""), (std::vector<std::string>{"PruebaMia", "VentasUnaVista"}));
+  EXPECT_EQ(ViewNames({"Prueba_Mia", "Ventas_Una_Vista"}, ""), (NameList{"PruebaMia", "VentasUnaVista"}));
+}
 
+TEST(BrowseViewsTest, StoredMasksAndFontSizes) {
   EXPECT_EQ(StoredViewMask("1011"), "0&1011");
   EXPECT_EQ(ViewMaskOf("0&1011"), "1011");
   for (const double size : {0.0, 5.0, 6.0, 12.0, 20.0, 21.0, 999.0}) {
     const int held = ClampGridFontSize(size);
-    // Any size is held within 7 to 20, and sizes already inside that range pass unchanged.
-    EXPECT_TRUE(held >= 7 && held <= 20) << size;
+    // Any size is held within 7 to 20.
+    EXPECT_GE(held, 7) << size;
+    EXPECT_LE(held, 20) << size;
   }
+  // A size already inside that range passes unchanged.
   EXPECT_EQ(ClampGridFontSize(12), 12);
 }
 
@@ -56,24 +62,25 @@
   for (int i = 0; i < 4; ++i) grid.AddCol(nullptr, false);
   grid.aCols()[1]->lVisible = false;
   // '1' marks a visible column, so hiding the second of four columns gives "1011".
-  EXPECT_EQ(ColumnMask(grid), "1011");
+  std::string shown = ColumnMask(grid);
+  EXPECT_EQ(shown, "1011");
   const struct {
     const char* mask;
     bool applied;
-    const char* shown;
   } cases[] = {
-      {"0110", true, "0110"},     // every column
-      {"1", false, "0110"},       // a shorter mask was made for another grid
-      {"100101", false, "0110"},  // so was a longer one
-      {"0000", false, "0110"},    // hiding every column would leave nothing to work on
-      {"", false, "0110"},
-      {"1001", true, "1001"},
+      {"0110", true},     // one character per column
+      {"1", false},       // a shorter mask was made for another grid
+      {"100101", false},  // so was a longer one
+      {"0000", false},    // hiding every column would leave nothing to work on
+      {"", false},
+      {"1001", true},
   };
   for (const auto& c : cases) {
-    // A refused mask returns false and leaves the last applied mask in place, which is why several
-    // cases expect "0110".
+    // An applied mask reads back as it was given. A refused mask returns false and leaves the last
+    // applied mask in place.
+    if (c.applied) shown = c.mask;
     EXPECT_EQ(ApplyColumnMask(grid, c.mask), c.applied) << c.mask;
-    EXPECT_EQ(ColumnMask(grid), c.shown) << c.mask;
+    EXPECT_EQ(ColumnMask(grid), shown) << c.mask;
   }
 }
 
